Eleven of the option and menu handlers in the main dialog end with the same call to `Update`, because the control's setters only store a value. Anyone adding an option has to remember that line, and leaving it out gives a click that appears to do nothing. Have the refresh after a handled command written once for the handlers that always need it. The border option must still refresh before its frame change, and a cancelled items dialog must still refresh nothing. Every click and menu command should behave as it does today, and the comments should describe the new arrangement.

`OnCommand` is a pure dispatcher today. When the high word of `wParam` is 0, it switches on the id, calls one handler and returns TRUE. Each handler is then responsible for two things: storing an option in `tabCtrl` and calling `tabCtrl.Update()` so that the option shows. `OnStyle`, `OnCaption`, `OnLayout`, `OnButtonsAlign`, `OnActiveSplitter`, `OnShowButtonText`, `OnShowButtonSeparators`, `OnShowMenuButton`, `OnHideEmptyButtonBar`, `OnShowMore` and `OnShowLess` all finish with that same call, which makes eleven copies of one rule.

The rule comes from the control. Its option setters only store, and so do `ShowMore` and `ShowLess`; an `Update` has to follow. A handler that omits the call still compiles, and the stored value reads back correctly, but the window keeps its old layout until some later command happens to refresh it. That kind of mistake is easy to make in a new two-line handler and easy to overlook in review.

The natural place for the shared call is `OnCommand`, because every one of these commands already passes through it. The handlers are private members of the dialog, so their contract can change without affecting other classes. I want the ordinary cases to leave the switch with `break`, followed by one `tabCtrl.Update()` and one `return TRUE`. After that, a handler only says which option it changes.

Two commands do not fit that path. `OnShowBorder` calls `Update` and then has the control's frame recomputed and redrawn. If it relied on the shared call, the refresh would come after the frame change instead of before it. I have no reason to believe the control tolerates that reversal, so the handler keeps its own `Update`, and its case returns TRUE directly.

`OnItemsState` is the other exception. It opens `ManageDialog`, which writes to the items only in its `OnOK`, so after a cancel there is nothing to refresh. The handler returns `void`, which means `OnCommand` cannot distinguish OK from cancel. Returning a `bool` would solve that, but the class declaration would have to change for the sake of a single command. Keeping the conditional refresh where the result of `DoModal` is known is simpler.

I also considered a small helper that takes a setter and a value, stores the value and refreshes. It would shorten the check box handlers, but `OnCaption` may call two setters, `OnStyle` goes through `InstallStyle`, and `ShowMore` takes no value at all. Each handler would still have to choose the helper, so forgetting the refresh would remain possible. Putting the call in the dispatcher removes that choice for every case that uses `break`.

The shape of `OnCommand` has to change a little as well. Currently `default` breaks out of the switch and falls through to the base class call at the bottom. Once `break` means that the command was handled, `default` must return `CDialog::OnCommand(wParam, lParam)` itself; otherwise an unlisted id would trigger a refresh and be reported as handled. I would also turn the test on the high word into an early return, so that notification codes other than 0 leave first and the switch loses one level of indentation. IDOK and IDCANCEL are not cases of this switch, so they still reach the base class through `default`.

Take a click on `kLayout2`, with a high word of 0. Today `OnLayout` computes `id - kLayout0`, which is 2 with the consecutive ids the table relies on. It stores `ButtonsStripesSplitterWindows`, calls `Update` and returns, and then `OnCommand` returns TRUE. Under the new arrangement `OnLayout` stores the same value and returns, the case breaks, `OnCommand` calls `Update` once and returns TRUE. The control receives the same two calls in the same order.

Now take `kItemsState` when the user cancels. Today `DoModal` does not return IDOK, no `Update` happens, and the result is TRUE. The new case calls `OnItemsState` and returns TRUE at once, so there is still no `Update`. Had that case used `break` like the others, a cancelled dialog would refresh the control for no reason. If the high word is 1 instead, no handler runs in either version and the base class gets the message.

`OnShowMenuButton` deserves a check because it does more than set one option. It first enables or disables the hide-empty check box and then stores whether the menu button is shown. Since `Update` was its last statement, moving that call to just after the handler returns keeps the order intact. The same is true of the other ten handlers: nothing follows the call in any of them, so no statement changes sides relative to the refresh.

The comments need care, because they are what tells the next maintainer which handlers refresh. The description at the top says that each handler changes an option and calls `Update`, which stops being true for most of them. I would reword it to give the call to `OnCommand` and mention the two exceptions, and put a short reason beside each exception. Without those reasons, somebody could easily tidy `OnShowBorder` or `OnItemsState` into the common path later.

A test should send WM_COMMAND to the dialog and look at state that only a refresh changes. After `kCaptionBottom` or `kLayout2`, for example, the control's area rectangles should reflect the new arrangement, since they are documented as the last `Update` left them. Reading the option back would not be enough, because the setter alone satisfies that. The border option, a cancelled items dialog and an unlisted id each merit a case too, as they are the three ways out of the switch that skip the shared call.

@@ -2,9 +2,10 @@
  * Builds the main dialog and connects its option controls to the navigation-pane control. OnCreate
  * makes the control, its list windows and its items, then restores the saved arrangement;
  * OnInitDialog later fits the control into the template and sets the option marks to agree with
- * it. From then on OnCommand sends each click to a handler that changes one option and calls
- * Update. The control calls back through CanSelect, OnSelect and the menu methods, and OnDestroy
- * saves the arrangement while the items still exist.
+ * it. From then on OnCommand sends each click to a handler that changes one option, and calls
+ * Update after it; only the border and the items dialog see to Update themselves. The control
+ * calls back through CanSelect, OnSelect and the menu methods, and OnDestroy saves the
+ * arrangement while the items still exist.
  */
 #include "demo/Dialog.h"
 
@@ -207,34 +208,37 @@
     const int id = LOWORD(wParam);
     // BN_CLICKED is 0 and so is the high word of a menu command, which is why one switch serves
     // both. Other notification codes and unlisted ids go on to the base class.
-    if (HIWORD(wParam) == 0) { // a button click or a menu command
-        switch (id) {
-        case kStyle1:
-        case kStyle2:
-        case kStyle3:
-        case kStyle4: OnStyle(id); return TRUE;
-        case kCaptionHidden:
-        case kCaptionTop:
-        case kCaptionBottom: OnCaption(id); return TRUE;
-        case kLayout0:
-        case kLayout1:
-        case kLayout2:
-        case kLayout3: OnLayout(id); return TRUE;
-        case kAlignRight:
-        case kAlignLeft: OnButtonsAlign(id); return TRUE;
-        case kShowBorder: OnShowBorder(); return TRUE;
-        case kActiveSplitter: OnActiveSplitter(); return TRUE;
-        case kShowButtonText: OnShowButtonText(); return TRUE;
-        case kShowButtonSeparators: OnShowButtonSeparators(); return TRUE;
-        case kShowMenuButton: OnShowMenuButton(); return TRUE;
-        case kHideEmptyButtonBar: OnHideEmptyButtonBar(); return TRUE;
-        case kShowMore: OnShowMore(); return TRUE;
-        case kShowLess: OnShowLess(); return TRUE;
-        case kItemsState: OnItemsState(); return TRUE;
-        default: break;
-        }
-    }
-    return CDialog::OnCommand(wParam, lParam);
+    if (HIWORD(wParam) != 0) // neither a button click nor a menu command
+        return CDialog::OnCommand(wParam, lParam);
+    switch (id) {
+    case kStyle1:
+    case kStyle2:
+    case kStyle3:
+    case kStyle4: OnStyle(id); break;
+    case kCaptionHidden:
+    case kCaptionTop:
+    case kCaptionBottom: OnCaption(id); break;
+    case kLayout0:
+    case kLayout1:
+    case kLayout2:
+    case kLayout3: OnLayout(id); break;
+    case kAlignRight:
+    case kAlignLeft: OnButtonsAlign(id); break;
+    case kActiveSplitter: OnActiveSplitter(); break;
+    case kShowButtonText: OnShowButtonText(); break;
+    case kShowButtonSeparators: OnShowButtonSeparators(); break;
+    case kShowMenuButton: OnShowMenuButton(); break;
+    case kHideEmptyButtonBar: OnHideEmptyButtonBar(); break;
+    case kShowMore: OnShowMore(); break;
+    case kShowLess: OnShowLess(); break;
+    // These two see to Update themselves.
+    case kShowBorder: OnShowBorder(); return TRUE;
+    case kItemsState: OnItemsState(); return TRUE;
+    default: return CDialog::OnCommand(wParam, lParam);
+    }
+    // The handlers that end in break only store their change; this makes it show.
+    tabCtrl.Update();
+    return TRUE;
 }
 
 // One object supplies tooltips, drawing and measuring. Replace all three together, or the layout
@@ -270,7 +274,6 @@
     // index 2, which is style3. The other styles fit in the array because their classes derive
     // from the first one's.
     InstallStyle(styles[id - kStyle1]);
-    tabCtrl.Update();
 }
 
 void Dialog::OnCaption(int id) {
@@ -284,7 +287,6 @@
         tabCtrl.SetCaptionAlign(id == kCaptionTop ? PelmoraTabCtrl::CaptionAlignTop
                                                   : PelmoraTabCtrl::CaptionAlignBottom);
     }
-    tabCtrl.Update();
 }
 
 // As with the styles, the table's order must follow the consecutive ids from kLayout0 on.
@@ -293,15 +295,14 @@
         PelmoraTabCtrl::WindowsSplitterStripesButtons, PelmoraTabCtrl::WindowsSplitterButtonsStripes,
         PelmoraTabCtrl::ButtonsStripesSplitterWindows, PelmoraTabCtrl::StripesButtonsSplitterWindows};
     tabCtrl.SetLayout(layouts[id - kLayout0]);
-    tabCtrl.Update();
 }
 
 void Dialog::OnButtonsAlign(int id) {
     tabCtrl.SetButtonsAlign(id == kAlignRight ? PelmoraTabCtrl::ButtonsAlignRight
                                               : PelmoraTabCtrl::ButtonsAlignLeft);
-    tabCtrl.Update();
-}
-
+}
+
+// Calls Update itself, so that it comes before the frame change and not after it.
 void Dialog::OnShowBorder() {
     tabCtrl.SetShowBorder(IsChecked(kShowBorder));
     tabCtrl.Update();
@@ -312,17 +313,14 @@
 
 void Dialog::OnActiveSplitter() {
     tabCtrl.SetActiveSplitter(IsChecked(kActiveSplitter));
-    tabCtrl.Update();
 }
 
 void Dialog::OnShowButtonText() {
     tabCtrl.SetShowButtonText(IsChecked(kShowButtonText));
-    tabCtrl.Update();
 }
 
 void Dialog::OnShowButtonSeparators() {
     tabCtrl.SetShowButtonSeparators(IsChecked(kShowButtonSeparators));
-    tabCtrl.Update();
 }
 
 void Dialog::OnShowMenuButton() {
@@ -331,26 +329,22 @@
     // the earlier choice is still there when it is enabled again.
     SetHideEmptyEnabled(!checked);
     tabCtrl.SetShowMenuButton(checked);
-    tabCtrl.Update();
 }
 
 void Dialog::OnHideEmptyButtonBar() {
     tabCtrl.SetHideEmptyButtonBar(IsChecked(kHideEmptyButtonBar));
-    tabCtrl.Update();
 }
 
 void Dialog::OnShowMore() {
     tabCtrl.ShowMore();
-    tabCtrl.Update();
 }
 
 void Dialog::OnShowLess() {
     tabCtrl.ShowLess();
-    tabCtrl.Update();
 }
 
 // ManageDialog writes to the items only in its OnOK, so a cancelled dialog leaves nothing to
-// update here.
+// update. OnCommand does not learn the result, so Update is called here.
 void Dialog::OnItemsState() {
     ManageDialog dialog(&tabCtrl);
     if (dialog.DoModal() == IDOK)
